When the fixed physics step is set longer than the physics time allowed per frame, physics never advances: the gathered time is thrown away whenever a step falls due. Such a game should still get its physics steps, at most one per frame, so that slow-stepping simulations don't silently stand still.

RunPhysicsSteps adds the frame's scaled time to physicsAccumulator_ and enters the loop only while both the accumulator and budget cover a whole step. The budget starts at maxPhysicsPerFrame_ plus a tiny tolerance, whatever the step length is. If step is larger than that, the second half of the condition is false from the start, so the loop body cannot run in any frame. The std::fmod line then treats the due step as excess and discards it, so the time never builds up to a step that could run later.

Take a cap of 0.3333, a step of 0.5 and two frames of 0.25 scaled seconds. After the first frame the accumulator holds 0.25, which is less than a step. After the second it holds 0.5, but a budget of about 0.3333 is below 0.5, so no step runs and std::fmod leaves 0. With the budget raised to at least one step, the second frame passes both checks, runs one step and leaves 0 because the time has been used. For a step of 0.02 the larger value is still 0.3333, so the starting budget is what it is today.

I raise the budget rather than refuse long steps, because a long step is a legitimate choice and the setter for it probably accepts any finite positive length. Dropping the budget check for long steps would be worse, since one slow frame could then run many of them. Keeping the leftover time instead of discarding it would not help either, as the budget check would go on failing. std::fmax fits here because the cap is probably a float while step is a double, and <cmath> already serves std::fmod.

A single frame of 1.0 scaled seconds with a step of 0.5 should run one step and drop the other, as the budget is meant to cover just one. The comment on dropped time has to mention this case, since a step longer than the cap now runs in full. A test should count OnPhysicsWorldStep calls for the two 0.25 frames and for the 1.0 frame, expecting one call in each case, and also check that a short step still stops at the cap.

@@ -127,7 +127,10 @@
     // Read once, so a step length changed by a hook applies from the next frame.
     const double step = time_.fixedDeltaTime_;
     time_.physicsAccumulator_ += time_.deltaTime_;
-    double budget = time_.maxPhysicsPerFrame_ + 1e-9;
+    // The cap bounds the catching up after a slow frame; it must not rule out physics altogether.
+    // A step longer than the cap would never fit, so the budget always covers at least one step:
+    // with a cap of 0.3333 and a step of 0.5, a frame runs one step once 0.5 has been gathered.
+    double budget = std::fmax(time_.maxPhysicsPerFrame_, step) + 1e-9;
     constexpr double kSlack = 1e-9;  // keeps 0.02-sized steps from drifting by rounding
     while (time_.physicsAccumulator_ + kSlack >= step && budget + kSlack >= step) {
         time_.physicsAccumulator_ -= step;
@@ -142,7 +145,8 @@
         scheduler_.ResumePhysicsWaiters();
         time_.inPhysicsStep_ = false;
     }
-    // Time beyond the per-frame cap is dropped rather than carried into later frames.
+    // Whole steps that did not fit in the budget are dropped rather than carried into later
+    // frames. For a step longer than the per-frame cap, that is every due step after the first.
     if (time_.physicsAccumulator_ >= step) time_.physicsAccumulator_ = std::fmod(time_.physicsAccumulator_, step);
     // The slack can let a step run when slightly too little time was gathered, leaving a tiny
     // negative rest.
